The window waits are tested unevenly. A WAITCLOSE with a time-out is checked only when the time runs out, not when the window closes first, and its zero, negative and oversized time-outs are not covered. Nothing checks that a timed WAITOPEN or WAITCLOSE leaves no wait state behind, or that the user's close or a WM_QUIT ends a timed one. Please cover these cases, and also WAITCLOSE with several matching windows, with a window that returns between two wake-ups, and under EXACT OFF, so that a regression in closing waits is noticed. The program itself must not change.

WAITOPEN and WAITCLOSE are two modes of one wait: waitForWindow takes a title, a number of seconds and a WindowWaitMode. The tests do not treat the two modes alike. The WAITCLOSE table has four rows: an untimed wait that sees the window go, a wait of 5 seconds that times out, a title in the wrong letter case, and a missing title. No row has a time-out and a window that closes before it.

That is a real gap, because a successful timed close is the ordinary use of the command. If the close mode with a time-out always ran to its time-out, the present rows would still pass: "WAITCLOSE Notepad" has no time-out, and "WAITCLOSE 5 Notepad" is meant to end with 3. So I start with rows that separate success from time-out.

The expected times follow from the wake-up pattern that the present checks already fix. The window wait wakes every 700 ms, and a pass over the queue costs 1 ms. With the window closing at 30000, the untimed row ends at 30101, which is the forty-third wake-up at 30100 plus one. A window that closes at 4500 is therefore noticed at the wake-up at 4900, so "WAITCLOSE 50 Notepad" ends at 4901 with error level 0.

The boundary case deserves a row of its own. With "WAITCLOSE 7 Notepad" and a window that closes at 7000, the tenth wake-up finds both that the window has gone and that more than 7 seconds have passed. The wait tests the time-out first, so the result is 3 at 7001. Swapping the two tests would give 0 at the same moment, so it is the error level that detects the swap.

The number itself needs rows too. The contract says that only seconds above 0 make a time-out, so "WAITCLOSE 0 Notepad" and "WAITCLOSE -4 Notepad" must wait as long as the untimed form does. I let the window close at 30000 in both rows and expect 30101. A number above 16 bits keeps its low 16 bits, so 65546 means 10, and that wait times out at 10501, the first wake-up after 10 seconds. These three rows rest on WAITCLOSE reading its number as WAITOPEN does, which is probably so, since both hand the same kind of value to the same wait. A further row has a title with blanks after the number.

Next comes what a wait leaves behind. InterpreterState holds timerId, which is 0 when no timer runs, and timedWaitRunning, which a timed window wait sets and clears itself. The check after the untimed "WAITOPEN Notepad" looks at timerId, but the two outcome tables look only at the error level and the end time. A timer left running after a time-out would pass unnoticed there.

I therefore check both fields after each run in both tables. The rows include successes, time-outs and refusals that never begin to wait, and the expectation is the same for them all: timerId is 0 and timedWaitRunning is false. I place the checks inside the loops, with c.line as the message, so a failure names its row. A separate test that repeated a few of the rows would cover less and would have to be kept in step with the tables.

WAITCLOSE also gets its own counterpart of the check that sees a window appear. The window closes at 7000 and the wait ends at 7001, at the tenth wake-up. There I also expect wakeTimerPeriods to hold the single value 700 and queuePasses to be at most 15. A wait that polled the queue without sleeping would make thousands of passes in those seven seconds, so the bound can be loose and still catch it.

A title may match more than one window. Suppose "Letter - Notepad" closes at 2000 and "Notes - Notepad" at 5000, and the script says "WAITCLOSE Notepad". At the wake-up at 2100 one matching window is still there, so the wait must go on until the wake-up at 5600 and end at 5601 with 0. A version that remembered the first window it found could stop at 2101. The contract of waitForWindow speaks of a title and passes no handle, so the later time is the right expectation.

The same contract covers a window that goes and comes back between two wake-ups. "Flash" closes at 1000 and opens again at 1300, and the wake-ups fall at 700 and 1400. Both times a window with that title exists, so "WAITCLOSE 3 Flash" runs to its time-out and ends at 3501 with 3. It mirrors the case of a window that only appears between two passes. It documents a limit of waking at intervals, and it would show if someone changed the wait to follow one particular window.

EXACT OFF needs a closing case as well. Without it "WAITCLOSE 50 NOTEPAD" gives 2 at once, because letter case counts and no such caption exists. With EXACT OFF the same title must match "Untitled - Notepad", so the wait runs and the error level after the window closes is 0. The values 2 and 0 separate the two behaviours clearly, so I check the error level and leave the end time to the other tests.

Then there are the ways in which a wait ends from outside. The system-menu test lists WAITOPEN and WAITCLOSE without a time-out, and I add both with 60 seconds. The close arrives at 3000 and the test requires the desktop's clock to stay below 3800, so a timed wait that ignored the close until its time-out would fail by a wide margin. The existing expectations about the exit code and the empty desktop apply to the new entries unchanged.

A WM_QUIT takes another path: the pump that takes it ends the program at once with its code, and no WM_CLOSE is posted. I run the timed and untimed window waits with a quit of code 7 at 3000. The title TEST.SCR matches the program's own window, as in the system-menu test, so WAITCLOSE has something to wait for. The clock must stay below 3500, which is the next timer wake-up after the message, so the test also shows that the message itself woke the wait. I prefer that bound to an exact millisecond, since the exact cost of the way out is not what this test is about.

Everything runs in virtual time on the simulated desktop, so waits of 30 seconds cost nothing real. I considered merging the two outcome tables into one with a mode column, but the opening and closing rows prepare the desktop differently, and a merged table would be harder to read. Keeping them apart leaves the present rows and their expectations as they are, and no program code is touched.

@@ -100,7 +100,8 @@
 }
 
 TEST(WaitScenario, ClosingFromTheSystemMenuEndsAnyWaitAndTheRun) {
-    for (const char* wait : {"WAIT 0", "WAIT -1", "WAIT 100", "WAITOPEN Never", "WAITCLOSE TEST.SCR", "WAIT DROP"}) {
+    for (const char* wait : {"WAIT 0", "WAIT -1", "WAIT 100", "WAITOPEN Never", "WAITOPEN 60 Never",
+                             "WAITCLOSE TEST.SCR", "WAITCLOSE 60 TEST.SCR", "WAIT DROP"}) {
         sim::SimDesktop desktop;
         ProgramRun run = runWithDesktop(desktop, {"TRACE", wait, "REM never"},
                                         [](sim::SimProcess& p) { p.systemCommandAt(3000, SC_CLOSE_COMMAND); });
@@ -112,6 +113,18 @@
     }
 }
 
+TEST(WaitScenario, AWmQuitEndsAWindowWaitWithItsCode) {
+    for (const char* wait : {"WAITOPEN Never", "WAITOPEN 60 Never", "WAITCLOSE TEST.SCR", "WAITCLOSE 60 TEST.SCR"}) {
+        sim::SimDesktop desktop;
+        ProgramRun run =
+            runWithDesktop(desktop, {"TRACE", wait, "REM never"}, [](sim::SimProcess& p) { p.quitAt(3000, 7); });
+        EXPECT_EQ(run.boxTexts(), (Lines{wait})) << wait;
+        EXPECT_EQ(run.exitCode, 7) << wait;
+        EXPECT_EQ(closesPostedToSelf(run), 0) << wait;
+        EXPECT_LT(desktop.nowMs, 3500u) << wait; // the message woke it, not the timer's next wake-up
+    }
+}
+
 TEST(WaitScenario, WaitOnAndOffArePrefixes) {
     struct Case {
         const char* line;
@@ -147,6 +160,19 @@
     ProgramRun run = runWithDesktop(desktop, {"TRACE", "WAITOPEN Notepad", "REM %$ERRORLEVEL%"},
                                     [&](sim::SimProcess&) { sim::openWindowAt(desktop, 7000, "Untitled - Notepad"); });
     EXPECT_EQ(tracedLine(run, "REM 0").atMs, 7001u); // the 700 ms timer's tenth wake-up
+    EXPECT_EQ(run.window->interpreter().state.timerId, 0u);
+}
+
+TEST(WaitScenario, WaitCloseSleepsOnItsTimerUntilTheWindowIsGone) {
+    sim::SimDesktop desktop;
+    sim::SimWindow w;
+    w.caption = "Untitled - Notepad";
+    desktop.addWindow(w);
+    ProgramRun run = runWithDesktop(desktop, {"TRACE", "WAITCLOSE Notepad", "REM %$ERRORLEVEL%"},
+                                    [&](sim::SimProcess&) { sim::closeWindowAt(desktop, 7000, "Untitled - Notepad"); });
+    EXPECT_EQ(tracedLine(run, "REM 0").atMs, 7001u); // the tenth wake-up, as for WAITOPEN
+    EXPECT_EQ(run.process->wakeTimerPeriods, (std::vector<unsigned>{700}));
+    EXPECT_LE(run.process->queuePasses, 15u); // a pass a wake-up, not one a millisecond
     EXPECT_EQ(run.window->interpreter().state.timerId, 0u);
 }
 
@@ -175,6 +201,8 @@
         sim::openWindowAt(desktop, c.opensAtMs, c.caption);
         desktop.advanceTo(0); // a window due at 0 is open before the script starts
         ProgramRun run = runWithDesktop(desktop, {"TRACE", c.line, "REM %$ERRORLEVEL%"}, [](sim::SimProcess&) {});
+        EXPECT_EQ(run.window->interpreter().state.timerId, 0u) << c.line;
+        EXPECT_FALSE(run.window->interpreter().state.timedWaitRunning) << c.line;
         EXPECT_EQ(run.boxTexts().back(), std::string("REM ") + c.errorLevel) << c.line;
         EXPECT_EQ(run.process->boxes.back().atMs, c.endsAtMs) << c.line;
     }
@@ -189,6 +217,12 @@
     } cases[] = {
         {"WAITCLOSE Notepad", 30000, "0", 30101},
         {"WAITCLOSE 5 Notepad", 30000, "3", 5601},
+        {"WAITCLOSE 50 Notepad", 4500, "0", 4901},
+        {"WAITCLOSE 7 Notepad", 7000, "3", 7001}, // the time-out is tested first
+        {"WAITCLOSE 10 Untitled - Notepad", 2000, "0", 2101},
+        {"WAITCLOSE 0 Notepad", 30000, "0", 30101}, // 0 or less: no time-out
+        {"WAITCLOSE -4 Notepad", 30000, "0", 30101},
+        {"WAITCLOSE 65546 Notepad", 20000, "3", 10501}, // low 16 bits: 10
         {"WAITCLOSE 50 NOTEPAD", 30000, "2", 0}, // no such caption: letter case counts
         {"WAITCLOSE", 30000, "2", 0},
     };
@@ -200,6 +234,8 @@
         ProgramRun run = runWithDesktop(desktop, {"TRACE", c.line, "REM %$ERRORLEVEL%"}, [&](sim::SimProcess&) {
             sim::closeWindowAt(desktop, c.closesAtMs, "Untitled - Notepad");
         });
+        EXPECT_EQ(run.window->interpreter().state.timerId, 0u) << c.line;
+        EXPECT_FALSE(run.window->interpreter().state.timedWaitRunning) << c.line;
         EXPECT_EQ(run.boxTexts().back(), std::string("REM ") + c.errorLevel) << c.line;
         EXPECT_EQ(run.process->boxes.back().atMs, c.endsAtMs) << c.line;
     }
@@ -210,6 +246,44 @@
     ProgramRun run = runWithDesktop(desktop, {"TRACE", "EXACT OFF", "WAITOPEN NOTEPAD", "REM %$ERRORLEVEL%"},
                                     [&](sim::SimProcess&) { sim::openWindowAt(desktop, 1000, "Untitled - Notepad"); });
     EXPECT_EQ(run.boxTexts().back(), "REM 0");
+}
+
+TEST(WaitScenario, ExactOffMakesWaitCloseIgnoreLetterCase) {
+    sim::SimDesktop desktop;
+    sim::SimWindow w;
+    w.caption = "Untitled - Notepad";
+    desktop.addWindow(w);
+    ProgramRun run = runWithDesktop(desktop, {"TRACE", "EXACT OFF", "WAITCLOSE NOTEPAD", "REM %$ERRORLEVEL%"},
+                                    [&](sim::SimProcess&) { sim::closeWindowAt(desktop, 1000, "Untitled - Notepad"); });
+    EXPECT_EQ(run.boxTexts().back(), "REM 0"); // 2 if the caption had not matched
+}
+
+TEST(WaitScenario, WaitCloseLastsUntilNoWindowMatches) {
+    sim::SimDesktop desktop;
+    for (const char* caption : {"Letter - Notepad", "Notes - Notepad"}) {
+        sim::SimWindow w;
+        w.caption = caption;
+        desktop.addWindow(w);
+    }
+    ProgramRun run =
+        runWithDesktop(desktop, {"TRACE", "WAITCLOSE Notepad", "REM %$ERRORLEVEL%"}, [&](sim::SimProcess&) {
+            sim::closeWindowAt(desktop, 2000, "Letter - Notepad");
+            sim::closeWindowAt(desktop, 5000, "Notes - Notepad");
+        });
+    EXPECT_EQ(tracedLine(run, "REM 0").atMs, 5601u);
+}
+
+TEST(WaitScenario, AWindowThatGoesAndComesBackBetweenTwoPassesIsNotMissed) {
+    sim::SimDesktop desktop;
+    sim::SimWindow w;
+    w.caption = "Flash";
+    desktop.addWindow(w);
+    ProgramRun run =
+        runWithDesktop(desktop, {"TRACE", "WAITCLOSE 3 Flash", "REM %$ERRORLEVEL%"}, [&](sim::SimProcess&) {
+            sim::closeWindowAt(desktop, 1000, "Flash");
+            sim::openWindowAt(desktop, 1300, "Flash");
+        });
+    EXPECT_EQ(tracedLine(run, "REM 3").atMs, 3501u);
 }
 
 TEST(WaitScenario, AWindowThatComesAndGoesBetweenTwoPassesIsNotNoticed) {
